The settings menu tests check the choices that the rows offer, but not the edges of the functions that build, store and match them. Nothing checks `numeric_choices` when its step passes over the last number, when it has no suffix, or when its range holds one number. Nothing checks that `set_row_choice` leaves the settings alone for an index just outside a row's choices, or that `choice_index` tolerates a tiny difference in the aspect but not a larger one. Please cover these documented cases, so that a slip at a boundary fails a test. The existing checks should stay as they are.

The header of the menu model makes three promises about choices. `numeric_choices` counts from `first` by `step` up to `last`, and puts a suffix in lower case in the value and as given in the label. `set_row_choice` changes nothing for an index outside the choices. `choice_index` matches the aspect within 1e-4. The tests look at choices through finished rows such as `resolution` and `crt_strength`, and at the aspect through the exact ratios 32:9 and 16:10. The edges of these promises are therefore unguarded, and an off-by-one error there could probably slip through.

The first obstacle is small. The code that turns choices into one comparable string is the `values` lambda, which takes a row key, so it cannot format a list that comes straight from `numeric_choices`. I move the formatting into a file-level helper, `choices_text`, which takes the vector itself, and let the lambda look up the row and call it. The string keeps its form, value, equals sign, label and a space, so the expectations for `resolution` and `crt_strength` stay valid without being touched. Copying the loop into a second test would also work, but then two places would have to agree on the format.

For the generator I pick ranges that separate the likely mistakes. With 2 to 8 by 3 and the suffix "X", the last number is hit exactly, and the text must be "2x=2X 5x=5X 8x=8X ". A loop that stops before `last` would lose the 8. With 1 to 8 by 3 and no suffix, the numbers are 1, 4 and 7, because 10 would pass 8, and value and label are the same decimal. The range 5 to 5 must give the single entry "5=5 ". I leave out longer suffixes, because the header's wording about the first letter can be read in two ways for them, and a test should not settle that by guessing.

For `set_row_choice` the indices worth trying are -1 and the number of choices, the nearest values outside the list. Where the row stands beforehand matters. If a row is at choice 0 and the function wrongly clamped -1 to 0, the result would look unchanged. The same mistake is visible when the row starts at its last choice, provided the row has more than one. So the test holds each row first at choice 0 and then at the last choice, and tries both outside indices from each position. Wrapping is caught in the same way: -1 wrapped to the last choice shows from the first position, and the count wrapped to 0 shows from the last.

Changing nothing means the whole record, not just the row's own key. `Settings` declares no equality operator, and adding one would mean touching another file. Instead I copy the record before the call and compare `setting_text` for each entry of `setting_keys()`. The failure message names the row, the index and the key that moved, which is enough to find the fault without a debugger.

The aspect needs one more step, because it is a double and the present checks use only ratios parsed from text. They show that 32:9 gives -1 and 16:10 gives 2. An exact comparison would probably pass both, since the same text would parse to the same number. I start from 16:10, which is 1.6, and add 0.00005 to the member directly. The result, 1.60005, is half the tolerance away, so it must still give 2. Adding a further 0.001 gives 1.60105, which is well beyond the tolerance, and must give -1.

I stay away from a difference of exactly 1e-4. The header does not say whether the limit itself counts as a match, and rounding in the sum would make such a check fragile. The two values I use lie clearly on either side, so they pin down the documented behaviour without depending on the last bits of a double.

These checks rest on what the header states, so they should hold for the program as it stands. No interface changes, and no other file has to follow. If the menu later gains a row, the test for outside indices covers it without further work, because it walks `settings_menu_rows()` and takes the count from each row's own choices.

@@ -31,6 +31,13 @@
   for (size_t i = 0; i < menu.lines.size(); ++i)
     if (menu.lines[i].row == row_of(key)) return int32_t(i);
   return -1;
+}
+
+// The choices as "value=label " in order, so one comparison covers count, order and both texts.
+std::string choices_text(const std::vector<SettingChoice>& choices) {
+  std::string out;
+  for (const SettingChoice& c : choices) out += c.value + "=" + c.label + " ";
+  return out;
 }
 
 // Applies the pairs in order on top of the defaults, so a later pair for the same key wins. A
@@ -71,11 +78,7 @@
 }
 
 TEST(SettingsMenuModel, GeneratedChoices) {
-  auto values = [](std::string_view key) {
-    std::string out;
-    for (const SettingChoice& c : settings_menu_rows()[size_t(row_of(key))].choices) out += c.value + "=" + c.label + " ";
-    return out;
-  };
+  auto values = [](std::string_view key) { return choices_text(settings_menu_rows()[size_t(row_of(key))].choices); };
   EXPECT_EQ(values("resolution"), "window=WINDOW 2x=2X 3x=3X 4x=4X 5x=5X 6x=6X 7x=7X 8x=8X original=ORIGINAL ");
   EXPECT_EQ(values("crt_strength"), "0=0 10=10 20=20 30=30 40=40 50=50 60=60 70=70 80=80 90=90 100=100 ");
   EXPECT_EQ(settings_menu_rows()[size_t(row_of("crt_beam_brightness"))].choices.size(), 16u);
@@ -93,6 +96,32 @@
       Settings s = init_settings();
       set_row_choice(int32_t(r), s, int32_t(i));
       EXPECT_EQ(choice_index(int32_t(r), s), int32_t(i)) << settings_menu_rows()[r].key << " " << i;
+    }
+  }
+}
+
+TEST(SettingsMenuModel, NumericChoicesKeepToTheirRange) {
+  // The last number is offered when a step lands on it; a step that would pass it ends the list.
+  EXPECT_EQ(choices_text(numeric_choices(2, 8, 3, "X")), "2x=2X 5x=5X 8x=8X ");
+  EXPECT_EQ(choices_text(numeric_choices(1, 8, 3, "")), "1=1 4=4 7=7 ");
+  EXPECT_EQ(choices_text(numeric_choices(5, 5, 1, "")), "5=5 ");
+}
+
+TEST(SettingsMenuModel, AnIndexOutsideTheChoicesChangesNothing) {
+  for (size_t r = 0; r < settings_menu_rows().size(); ++r) {
+    const SettingsMenuRow& row = settings_menu_rows()[r];
+    const int32_t count = int32_t(row.choices.size());
+    // Starting from the first and from the last choice: an index that was clamped or wrapped
+    // would look unchanged from one of them, but not from both.
+    for (const int32_t held : {0, count - 1}) {
+      for (const int32_t outside : {-1, count}) {
+        Settings s = init_settings();
+        set_row_choice(int32_t(r), s, held);
+        const Settings before = s;
+        set_row_choice(int32_t(r), s, outside);
+        for (const std::string& key : setting_keys())
+          EXPECT_EQ(setting_text(s, key), setting_text(before, key)) << row.key << " " << outside << " " << key;
+      }
     }
   }
 }
@@ -199,6 +228,12 @@
   // the last but one.
   EXPECT_EQ(choice_index(row_of("aspect"), wide), -1);
   EXPECT_EQ(choice_index(row_of("aspect"), with({{"aspect", "16:10"}})), 2);
+  // The aspect matches within 1e-4: half of that away is still 16:10, ten times that is not.
+  Settings nudged = with({{"aspect", "16:10"}});
+  nudged.aspect += 0.00005;
+  EXPECT_EQ(choice_index(row_of("aspect"), nudged), 2);
+  nudged.aspect += 0.001;
+  EXPECT_EQ(choice_index(row_of("aspect"), nudged), -1);
   SettingsMenu right = make_menu(wide);
   right.change_row_value(line_of(right, "aspect"), +1);
   EXPECT_EQ(setting_text(right.file_settings, "aspect"), "4:3");
